The panel control tests say that the wheel steps one value per event at any scale and for every kind of control, but the test under that comment runs at the default zoom alone. The test for controls going on from the edit buffer turns the wheel downwards only, and only on a knob. Please cover the wheel in both directions, on knobs, every kind of switch and the faceless voice count, at small and large zooms. Also pin down what happens at zero, including what the synthesizer receives, so that a regression there does not pass unnoticed.

The comment above the Wheel test makes a broad promise: one value per event, at any scale and for every kind. The first line of that test's body is a plain PanelRig rig, and PanelRig takes its zoom as a constructor argument with a default of 1.0f. The "any scale" half of the promise therefore has no support in that test. I want the comment to claim only what the test does, and a separate test to carry the claim about scales and kinds.

The second gap is in ControlsGoOnFromTheEditBuffer. Its Action enum has click, dragUp3 and wheelDown, and the only wheel case is kCutoff, shown as 60, set to 80 by the other panel and ending at 79. The final else branch sends a fixed wheel (control, -1.0f). An upward step that started from the shown value instead of the edit buffer would not be caught here, and neither would a wrong starting point on a control that is not a knob.

For that test I add a wheelUp action and let the last branch choose between 1.0f and -1.0f. The click and dragUp3 branches stay as they are, so the existing cases behave as before. With kCutoff shown as 60 and the buffer at 80, a wheel up must give 81, while a control that trusted its own display would give 61. The present table has no way to express that case.

The starting values need care, because a case is only useful when a stale start gives a different result. A two-state switch cannot provide one for the wheel: stepping up from either 0 or 1 ends at 1, and stepping down from either ends at 0. So I use the three-state switch and the voice count. For kFilterKeyboard shown as 0 with the buffer at 2, a wheel down gives 1, whereas a step from the shown value would stay at 0. In the opposite direction, shown as 2 with the buffer at 0, a wheel up gives 1 instead of staying at 2. For kVoiceCount shown as 1 with the buffer at 5, a wheel up gives 6 instead of 2.

The wheel helper sends exactly one event per call. Running through a range and one step past its end would need either a row of identical calls or a loop in each test. I give the helper an events parameter with a default of 1, so existing calls still send one event each. A larger deltaY is no substitute: by the Wheel test's own rule one event is one step, so repetition has to mean repeated events.

The new zoom test builds a rig at 0.3, 0.5 and 2.0. The 0.3 matters most, because the comment on RightClickAndTinyScale says that presses and drags do nothing below the smallest zoom while the wheel still works. The table of controls holds two knobs, the LED switch, both half switches, the two-LED toggle, the three-state switch and the voice count. That matches the switch kinds that ControlKind names, plus the knob and the control without a face.

Each control starts at 0 and goes up by a number of steps that its range allows, after which both the edit buffer and the shown value must equal that number. One event down must then give exactly one less. After that, stepsUp further events run one past the bottom, and the byte must be 0. For kFilterKeyboard the sequence is 2, then 1, then 0 after two more events, the last of which has nowhere to go. A switch that wrapped around on the wheel, as the three-state one does on a press, would end at 2 and fail.

I considered repeating the upper end at every zoom as well. The Wheel test's comment already describes the repeat at the end of the range, and I expect its body to exercise the top. What I add is the lower end, where a missing clamp would produce a negative value. Building one rig per zoom also seems cleaner than rescaling a single rig, since the constructor already applies the scale and then the size.

The zero end gets a small test of its own for what leaves the plug-in. With kCutoff at 2, four events down ask for 1, 0, 0 and 0. The buffer and the text must read 0, and the last value the host hears for kCutoffHost must be 0. The synthesizer must receive a complete NRPN for 1 and then controller 38 alone with 0, once, because the NRPN sender drops repeats. I do not count the host's value events, since this test is about where the value ends and what is sent.

The comment above Wheel then has to change, because the claim about scales and kinds belongs to the new test. It now speaks of one value per event and of the repeat at the end of the range, and the assertions in that test stay untouched. No existing check is dropped or loosened, and production code does not need to change, because the expectations follow from what QelCont documents: values limited to the parameter's range, and steps that start at the edit buffer's byte.

@@ -36,9 +36,11 @@
     c.mouseUp (leftAt (c, to.x, to.y));
 }
 
-void wheel (QelCont& c, float deltaY)
-{
-    c.mouseWheelMove (leftAt (c, 5, 5), wheelBy (deltaY));
+// Sends the same wheel event `events` times.
+void wheel (QelCont& c, float deltaY, int events = 1)
+{
+    for (int i = 0; i < events; ++i)
+        c.mouseWheelMove (leftAt (c, 5, 5), wheelBy (deltaY));
 }
 } // namespace
 
@@ -233,7 +235,7 @@
 {
     PanelRig rig;
     EditSurface otherPanel (rig.processor, 0.4f);
-    enum Action { click, dragUp3, wheelDown };
+    enum Action { click, dragUp3, wheelDown, wheelUp };
     struct Case
     {
         int id, shown, otherPanelSets;
@@ -247,6 +249,10 @@
         { kFilterKeyboard, 0, 2, click, 0 },
         { kCutoff, 60, 80, dragUp3, 82 },
         { kCutoff, 60, 80, wheelDown, 79 },
+        { kCutoff, 60, 80, wheelUp, 81 },
+        { kFilterKeyboard, 0, 2, wheelDown, 1 },
+        { kFilterKeyboard, 2, 0, wheelUp, 1 },
+        { kVoiceCount, 1, 5, wheelUp, 6 },
     };
     for (const auto& c : cases)
     {
@@ -260,15 +266,14 @@
         else if (c.action == dragUp3)
             drag (control, { 30, 30 }, { 30, 27 });
         else
-            wheel (control, -1.0f);
+            wheel (control, c.action == wheelUp ? 1.0f : -1.0f);
         EXPECT_EQ (rig.byte (c.id), c.byteAfter);
         EXPECT_EQ (control.getShownValue(), c.byteAfter);
     }
 }
 
-// The wheel steps one value per event, at any scale and for every kind; at
-// the end of the range it reports and sends the same value again (the NRPN
-// sender drops the repeat).
+// The wheel steps one value per event; at the end of the range it reports
+// and sends the same value again (the NRPN sender drops the repeat).
 TEST (PanelControl, Wheel)
 {
     PanelRig rig;
@@ -304,6 +309,52 @@
     EXPECT_EQ (sent, expected);
 }
 
+// Every kind of control takes the wheel at small and large zooms, also where
+// presses do nothing: one value per event both ways, and never below 0.
+TEST (PanelControl, WheelStepsEveryKindAtOtherZooms)
+{
+    struct Case
+    {
+        int id, stepsUp;
+    };
+    const Case cases[] = { { kCutoff, 5 }, { kVolume, 5 }, { kSawA, 1 }, { kVelocityFilter, 1 },
+                           { kVelocityAmp, 1 }, { kRev, 1 }, { kFilterKeyboard, 2 }, { kVoiceCount, 6 } };
+    for (float zoom : { 0.3f, 0.5f, 2.0f })
+    {
+        PanelRig rig (zoom);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "parameter " << c.id << " at zoom " << zoom);
+            load (rig, c.id, 0);
+            auto& control = rig.control (c.id);
+            wheel (control, 1.0f, c.stepsUp);
+            EXPECT_EQ (rig.byte (c.id), c.stepsUp);
+            EXPECT_EQ (control.getShownValue(), c.stepsUp);
+            wheel (control, -1.0f);
+            EXPECT_EQ (rig.byte (c.id), c.stepsUp - 1);
+            wheel (control, -1.0f, c.stepsUp);   // one event past the end
+            EXPECT_EQ (rig.byte (c.id), 0);
+            EXPECT_EQ (control.getShownValue(), 0);
+        }
+    }
+}
+
+// Turned on at 0 the wheel stays there, and the synthesizer gets the 0 once.
+TEST (PanelControl, WheelStopsAtZero)
+{
+    PanelRig rig;
+    load (rig, kCutoff, 2);
+    wheel (rig.control (kCutoff), -1.0f, 4);
+    EXPECT_EQ (rig.byte (kCutoff), 0);
+    EXPECT_EQ (rig.control (kCutoff).getValueText(), "0");
+    EXPECT_FLOAT_EQ (rig.host.lastValue (kCutoffHost), 0.0f);
+
+    rig.settle();
+    std::vector<Bytes> expected = fullNrpn (1, kCutoff, 1);
+    expected.push_back ({ 0xB0, 38, 0 });
+    EXPECT_EQ (rig.synth.takeReceived(), expected);
+}
+
 // A right click changes nothing and tells the panel it was a context click;
 // below the smallest zoom presses and drags do nothing, the wheel still works.
 TEST (PanelControl, RightClickAndTinyScale)
